The program's exit status hides how a window session ended. The status given to the process-termination hook is lost, and a start that fails with an error box still exits with 0, so a script or launcher takes it for a success. The program should exit with the status that ended the session, and with 1 when an error ends it. A standard library exception that reaches main should also get the error box instead of aborting the process, and text that an error message quotes should appear isolated in that box.

The end of main runs the window inside a try block, calls app.exec() as a bare statement and then falls through to return 0. The value that exec() returns is the only place where the status of the session arrives, and it is dropped there. The lambda given to DefineTerminaProcesso forwards its status to QCoreApplication::exit, so the status travels correctly up to the last step and is then replaced by a constant.

The catch block shares that same return 0. If the constructor of TFormPrincipal throws an Exception, the user sees the box, closes it, and the process reports success. The missing-display check a little earlier already returns 1 after printing its line, so two ways of failing to get a window disagree about the exit status. I want both to use one named value, and 1 is the natural choice: it keeps what the display check gives today and stays distinct from 2, which the program uses for a refused argument.

Two smaller faults sit in the same catch. MostraErro takes a second parameter, the user's text that the message quotes, and Exception carries it in Citado(), but the call passes only erro.what(). The handler also matches only Exception, which derives from std::runtime_error. A std::bad_alloc or a plain std::runtime_error goes past it, leaves main and ends in std::terminate, with no box at all.

I could keep everything inline and declare an int before the try block, assigning it from exec() and again in each handler. That works, but it leaves a mutable status that every new path has to remember to set. I prefer a function, ExecutaJanela, that takes the QApplication, returns app.exec() directly from the try block, and has a single return of the failure status after the handlers. Every path out of the function then carries a status by construction, and main simply returns what it gets. The constant and the function go in an unnamed namespace, because no other file needs them.

As a first example, take a session ended through the hook with status 3. Today exec() returns 3, the value is discarded and the process exits with 0; with ExecutaJanela the process exits with 3. "Sair" probably passes 0, which still has to be checked in its handler, and if so an ordinary exit looks the same as before. Closing the last window makes Qt quit with 0, so that case does not change either.

As a second example, take an Exception whose message is "'abc' is not a valid floating point value" and whose quoted text is "abc", thrown while the window is being built. Today MostraErro receives only the message and the process exits with 0. Afterwards it also receives "abc", so the box can isolate those characters from the rest of the line, and the process exits with 1. If Citado() is empty, the call is equivalent to today's, since the empty string is the parameter's default.

The order of the handlers matters: Exception has to come before std::exception, otherwise the general handler would take every error and the quoted text would be lost again. The start-up calls keep their sequence, and janela is still destroyed while the QApplication is alive, because app belongs to main. I do not add a catch (...), since an object of unknown type has no message to show. After a real shortage of memory the box itself may fail to open, and then the process ends abruptly, as it does now.

A test has to work at process level, because all of this lives around main. It should pin down that a normal close exits with 0, that a non-zero status given to the hook comes out unchanged, and that a missing display still gives 1. The error path needs a start-up step that can be made to throw; there the box should appear once and the status should be 1.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "aritmetica/Erros.h"
@@ -17,6 +18,33 @@
 #include "plataforma/SeparadoresQt.h"
 #include "ui/Principal.h"
 #include "ui/acessivel/Acessibilidade.h"
+
+namespace {
+
+// The exit status when the window cannot open, or when an error ends it.
+constexpr int SaidaFalhaDaJanela = 1;
+
+// Opens the main window and runs it until the user leaves. Returns the status that ended the
+// event loop, or SaidaFalhaDaJanela once the user has closed the box of an error that got here.
+int ExecutaJanela(QApplication& app) {
+    try {
+        ConfiguraAplicacao(app);
+        InstalaCaixasQt();
+        LeSeparadoresDoSistema();
+        LigaAcessibilidade();
+        TFormPrincipal janela;
+        janela.show();
+        return app.exec();
+    } catch (const Exception& erro) {
+        MostraErro(erro.what(), erro.Citado());
+    } catch (const std::exception& erro) {
+        // The libraries' own errors, which quote nothing of the user's.
+        MostraErro(erro.what());
+    }
+    return SaidaFalhaDaJanela;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before Qt starts, which would otherwise take its own options from the line.
@@ -37,7 +65,7 @@
     EscolhePlataformaGrafica();
     if (const std::string falta = FaltaDeTelaGrafica(); !falta.empty()) {
         std::fprintf(stderr, "%s\n", falta.c_str());
-        return 1;
+        return SaidaFalhaDaJanela;
     }
     // Qt's scale is fixed when the QApplication is made.
     if (linha.projetor) PreparaProjetor();
@@ -53,16 +81,5 @@
     // "Sair" ends the event loop, and main returns: the QApplication then hands the clipboard to
     // the desktop's clipboard manager, so a copied picture outlives the program.
     DefineTerminaProcesso([](int status) { QCoreApplication::exit(status); });
-    try {
-        ConfiguraAplicacao(app);
-        InstalaCaixasQt();
-        LeSeparadoresDoSistema();
-        LigaAcessibilidade();
-        TFormPrincipal janela;
-        janela.show();
-        app.exec();
-    } catch (const Exception& erro) {
-        MostraErro(erro.what());
-    }
-    return 0;
+    return ExecutaJanela(app);
 }
